The application menu puts the product name into its titles exactly as given. A name such as "Salt & Pepper" is then read as containing a mnemonic marker, so its ampersand is not shown as written. An empty name leaves "Hide " with a trailing space and a submenu without a title. Please support both: show ampersands literally, use plain "Hide" for a nameless application, and title its submenu "Application". The About information should keep the name as supplied.

`with_app_name` finds the first `{app}` in a title and replaces it with `app_name`, character for character. That works for a plain name, but the result becomes the text of a menu node. The menu model gives `&` a meaning there: "&x" marks x as the mnemonic, and "&&" stands for a literal ampersand. The present lines never make that conversion. They also have no case for an empty name, although `AboutInfo` already allows for empty members by leaving them out.

Two inputs show the effect. With the name "Salt & Pepper", the title "Hide {app}" currently gives "Hide Salt & Pepper", in which the single `&` is a marker in front of a space. It will give "Hide Salt && Pepper", which a platform following the menu model shows with one ampersand. With an empty name, the same title currently gives "Hide " with a trailing space, and a title consisting of `{app}` alone gives an empty string. These will become "Hide" and "Application".

I want to do the escaping inside `with_app_name`, because that is where a raw name turns into menu text. Escaping the finished title instead would be wrong: titles may hold deliberate markers, and doubling those would turn them into visible ampersands. Escaping `app_name` at the start of `application_menu` would also work, but the raw and the escaped name would then sit side by side, and the escaped one could easily end up in `about->name`. That member is not a menu text, so it has to keep the name as supplied, and a short comment there should say so. The caller in the GTK application passes its product name setting directly and needs no change.

For an empty name, I remove the space before the marker together with the marker. The check is `at > 0 && text[at - 1] == ' '`, so a marker at the very start never leads to a read before the string. If no space precedes the marker, there is probably no other wording to fall back on, as with the application's own submenu, so `kUnnamedTitle` takes its place. A title without the marker still returns unchanged, and a non-empty name without an ampersand gives the same text as today. A name that already contains "&&" becomes "&&&&", which is right, because the name is plain text and both of its ampersands should be shown. A name consisting only of spaces is not empty, so it is still inserted as given.

A test should build the menu with "Salt & Pepper" and check the doubled ampersand in the Hide title, along with the single one in the About item's name. A second test should pass an empty name and expect "Hide" without a trailing space, "Application" as the first submenu's text, and an empty name in the About information. The existing tests use "Kelvora", which has no ampersand and is not empty, so their titles stay as they are.

@@ -80,13 +80,36 @@
   return entries;
 }
 
+// Stands in for the name where a title would otherwise be empty.
+constexpr std::string_view kUnnamedTitle = "Application";
+
+// Makes a name fit for a menu text, where a single `&` marks a mnemonic: "Salt & Pepper" becomes
+// "Salt && Pepper", which is shown with one `&`.
+std::string escape_mnemonics(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Replaces the first `{app}` only: with the name "Demo", "Hide {app}" becomes "Hide Demo". A title
-// without the marker is returned unchanged.
+// without the marker is returned unchanged. With an empty name the space before the marker goes
+// too, so "Hide {app}" becomes "Hide"; a marker without such a space becomes `kUnnamedTitle`.
 std::string with_app_name(std::string_view title, std::string_view app_name) {
   std::string text(title);
   constexpr std::string_view kMarker = "{app}";
-  if (auto at = text.find(kMarker); at != std::string::npos)
-    text.replace(at, kMarker.size(), app_name);
+  const auto at = text.find(kMarker);
+  if (at == std::string::npos) return text;
+  if (!app_name.empty()) {
+    text.replace(at, kMarker.size(), escape_mnemonics(app_name));
+  } else if (at > 0 && text[at - 1] == ' ') {
+    text.erase(at - 1, kMarker.size() + 1);
+  } else {
+    text.replace(at, kMarker.size(), kUnnamedTitle);
+  }
   return text;
 }
 
@@ -109,6 +132,7 @@
 MenuNode application_menu(Os os, std::string_view app_name, std::string_view version) {
   // Shared by pointer with the About item, which keeps it alive after this function returns.
   auto about = std::make_shared<AboutInfo>();
+  // The name is kept as given, with any `&` single and even if empty: this is not a menu text.
   about->name = std::string(app_name);
   about->version = std::string(version);
 
